The path prompt asks for things like the path to the manifest, yet typing the full path of that required file is refused because only its folder is accepted. Accept a required file typed directly and return its folder, so that a natural answer works.

When `required_exes` is given, the check only asks whether `path / platform::to_path(name)` is a file, so it treats `path` as a folder. If the user types the required file itself, that join points below a regular file, `found` stays false and the answer is refused. Path setup asks "Enter path to manifest (or cancel):", so the file's own path is an obvious reply. The game folder given to the path commands goes through the same check, so it gains the same leniency.

I put this in a small helper that runs before the loop and returns the surrounding folder, because callers ask for a folder and probably join file names to the result. Returning the file path would pass the check but break that use. Comparing `path.filename()` with each name is the obvious test, but it would reject a different letter case on a case-insensitive volume. `fs::equivalent` lets the file system decide, and its `error_code` overload returns false when a candidate is missing.

The helper must first require `platform::is_file(path)`. Without that, a folder `/games/KSA` checked against the name `KSA` would be equivalent to itself and wrongly yield `/games`. The parent must also come from `absolute_normal(path)`: a bare `manifest.toml` has an empty `parent_path()`, whereas its absolute form gives the working folder. The opening comment needs a sentence on the new case.

With `manifest.toml` required and present in `/data`, typing `/data/manifest.toml` is refused today and will return `/data`. Typing `/data` makes the helper return nullopt, so the existing loop decides as before. Typing `/data/notes.txt`, an unrelated file, is still not accepted. Tests should pin these three answers, plus a bare file name typed from its own folder and a folder that shares a required file's name.

@@ -1,6 +1,7 @@
 // The path prompt of path setup. A typed path is taken exactly as typed: no trimming and no
 // removal of quotes, so a quoted path does not exist; it must exist (a broken link does not),
-// and hold one of the required files, before it is returned in its absolute, normal form.
+// and hold one of the required files, before it is returned in its absolute, normal form. A
+// required file typed itself stands for the folder around it.
 #include "manager/shell/path_entry.h"
 
 #include <system_error>
@@ -22,6 +23,19 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status);
+}
+
+// The folder around `path`, absolute and normal, when `path` is itself one of the files `names`
+// in that folder; nullopt otherwise. The file system compares, so its letter-case rule holds.
+std::optional<fs::path> folder_of_required_file(const fs::path& path,
+                                                const std::vector<std::string>& names) {
+  if (!platform::is_file(path)) return std::nullopt;
+  const fs::path folder = absolute_normal(path).parent_path();
+  for (const auto& name : names) {
+    std::error_code error;
+    if (fs::equivalent(path, folder / platform::to_path(name), error)) return folder;
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -54,6 +68,7 @@
     return std::nullopt;
   }
   if (required_exes) {
+    if (auto folder = folder_of_required_file(path, *required_exes)) return folder;
     bool found = false;
     for (const auto& name : *required_exes) {
       if (platform::is_file(path / platform::to_path(name))) {
